The label tests clear the picture to black before each print, and the caption's ink is black too, so a spot the form never painted passes for caption ink. The unwrapped word-wrap checks also pass with no caption drawn. Both failures should fail the tests.

PaintForm clears the picture with pic.Fill(0) and then sends WM_PRINTCLIENT. The value 0 is also kInk, RGB(0, 0, 0), as the comment above kInk admits. A pixel that the form leaves untouched therefore equals the ink colour, and InkBox, which probably just compares each pixel with kInk, takes it for part of the caption. A check that only wants some ink to be present can then be satisfied by a print that draws nothing.

The word-wrap test has the opposite weakness. Before SetWordWrap(true), its checks on box are upper bounds: bottom below 10 + line + 1 and right at most 155. When there is no ink, InkBox should leave right and bottom at -1, and both bounds accept -1. A label that loses its unwrapped caption would get past them.

I clear to a colour that no layer uses. Magenta, RGB(255, 0, 255), suits this because kBack, kLabel and kBelow each have a single non-zero channel, so blending black text into any of them cannot give full red and full blue together. Changing the fill alone would stop false ink, but an unpainted area would still go unnoticed unless a test sampled it. For that reason PaintForm also counts the pixels that still hold the fill colour and expects 0. Keeping the count there covers each print without repeating it in the tests. It does require the picture to be no larger than the form's client area, which probably holds for the callers but is worth checking. For the missing caption, right greater than left is enough, and it depends on no font metrics.

Take a 300 by 200 picture and a print that paints nothing. Today every pixel is 0, so the ink box would span the whole picture. With the new fill, the count is 60000 instead of 0 and PaintForm reports it. If instead the form paints its background but the caption is missing, right is -1 and left is 300: the present bounds pass, while the new comparison fails.

@@ -17,8 +17,10 @@
 const COLORREF kBack = RGB(255, 0, 0);
 const COLORREF kLabel = RGB(0, 0, 255);
 const COLORREF kBelow = RGB(0, 200, 0);
-// The ink is black, the same value that PaintForm fills with before each print.
 const COLORREF kInk = RGB(0, 0, 0);
+// PaintForm fills with this before each print. No layer uses it, and no blend of the ink with a
+// layer gives it, so a pixel that still has it was not painted.
+const COLORREF kUnpainted = RGB(255, 0, 255);
 
 // This control sits under the label and fills its whole client area with kBelow, so a transparent
 // label shows it.
@@ -83,8 +85,14 @@
 
 void PaintForm(TForm& form, test::Canvas32& pic) {
     // The picture is cleared before each print, so nothing from an earlier paint remains in it.
-    pic.Fill(0);
+    pic.Fill(kUnpainted);
     ::SendMessageW(form.GetHandle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(pic.dc()), PRF_CLIENT);
+    // The form and its controls together cover the whole picture.
+    int unpainted = 0;
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x)
+            if (pic.At(x, y) == kUnpainted) ++unpainted;
+    EXPECT_EQ(unpainted, 0);
 }
 
 TEST(Label, AutoSizeFitsTheCaptionAndFollowsTheFont) {
@@ -184,6 +192,8 @@
     // Without word wrap, the ink keeps within one line height below the top at 10, and the label's
     // edge clips it at x 155.
     EXPECT_LT(box.bottom, 10 + line + 1);  // one line, cut at the label's edge
+    // With no ink at all, right and bottom are -1 and would pass the upper limits here.
+    EXPECT_GT(box.right, box.left);  // the caption is drawn
     EXPECT_LE(box.right, 155);
 
     l->SetWordWrap(true);
